The bill panel tests build their walk-in bills with each item sold once, so nothing checks what becomes of a line such as three coffees after its quantity is confirmed. A multiplied price that fell back to the single price at the till, in the journal or on deletion would go unnoticed, and the cafe would lose money on it. Let test bills be set up with chosen quantities. Cover tendering, charging and journalling such a bill, returning to it from another bill, and deleting its line. Also check running totals and a quantity entered on the second item page.

The starting point is the fixture helper walkInBill. It takes a list of page rows, presses each item and then calls onEnter without putting any text in the quantity field. The field opens with "1", so every line it produces has quantity 1, and its own comment says so: the items are on the bill "each once". A test that wants a larger quantity has to press the item, call setQuantityText and press Enter by itself.

That makes quantity 1 the easy default for any test about what happens to a bill later. The quantity test does look at lines on the list, but confirming a quantity is only the first step. The line then has to keep its multiplied price when the tender is compared with the total, when the bill goes into the journal, when the operator switches bills, and when the line is deleted. Those are the places where a wrong price would cost real money.

The failure I have in mind is simple. BillPanel keeps the displayed rows in listRows_ and the stored bills in its OpenBillList, so there are probably two copies of a line to update when a quantity is confirmed. If only the displayed copy were rewritten, the list would look right while the stored bill still held the single price. A bill whose quantities are all 1 cannot reveal that, because both copies are equal.

Concrete numbers make the gap clear. With the present helper, walkInBill({0, 2}) gives one Coffee at 1.50 and one Water at 0.80, so the total is 2.30 and a tender of 5.00 leaves 2.70 change. With a quantity of 3 for the first item, the same rows give "Coffee x 3" at 4.50 and Water at 0.80, which is 5.30. The same 5.00 is then 0.30 short. The two cases end in different labels as well as different amounts, so a lost quantity cannot pass by accident.

I give walkInBill a second parameter, quantities, with an empty default. The text at index k is typed for the item at index k of rows, and an item without a text keeps the 1 the field opens with. Calls that pass only rows behave as before: the size check is false for each item, setQuantityText is not called, and the sequence is still press, then Enter. The loop has to run over an index now, because it reads two vectors side by side.

A second helper for bills with quantities would also work, but it would repeat the same open, press and Enter sequence. A list of row and quantity pairs would force the many plain calls to change or need an overload. I keep the quantities as strings, because setQuantityText takes the text the operator edits, and a test can then hand over exactly what would be typed. The helper's two comments have to follow, since "each once" and "keeps the quantity at 1" stop being true in general.

In the existing quantity test I add the running total after the nonsense quantity "x" for Water. The row is already checked there, but the total is not. Coffee x 3 at 4.50 and Water at 0.80 must show 5.30, so the check catches both a dropped multiple and a nonsense text that disturbs the sum.

The same test goes to page two and sells Fax there with a plain Enter. I follow it with Burn CD at quantity 2, which is row 0 on that page. This matters because the row number alone does not identify the item once the page has moved: row 0 of page one is Coffee. The line must read "Burn CD x 2" at 4.00, and the total must be 10.30, the sum of 4.50, 0.80, 1.00 and 4.00. The following onPreviousPage call still starts from page two, as pressing an item does not turn the page.

The charge case tenders twice. First 5.00 must show "DUE:" with 0.30, then 6.00 must show "CHANGE:" with 0.70. Only after that does Enter press CHARGE. I expect "CHARGE,5.30" in the log and one journal entry with two lines, "Coffee x 3" at 4.50 and Water at 0.80. The journal lines carry station text "0", as the walk-in Water line in the neighbouring charge test does. Checking the line count matters too, because a quantity must stay one line and not become three.

The deletion case puts a second bill beside the first and then selects the first again, so that the list is filled from the stored bill and not from what was just typed. I compare description and price there instead of the whole BillItem, because the station text of a redisplayed walk-in line is not what this case is about. After row 0 is deleted, only Water at 0.80 may remain, and the log must name the line as it was sold: "DELETE,Coffee x 3,4.50".

I leave out two inputs on purpose. A quantity of zero or below has no behaviour that I can state with confidence, so an expectation for it would be a guess. An item whose price is asked for at the sale raises its own question about which price is multiplied, and that still has to be checked in the panel before a test fixes it.

Everything here goes through calls that BillPanel and ConsoleEngine already offer: setQuantityText, onEnter, onSelectorChanged, setBillListSelection and onDeleteKey. The panel itself needs no change, and the cases state what the operator should already get. The amounts are compared as two-decimal texts, so small floating-point differences in sums such as 4.50 plus 0.80 do not matter.

@@ -62,15 +62,18 @@
             tender.typeChar(c);
     }
 
-    // A walk-in bill with the given items (page rows), each once.
-    void walkInBill(const std::vector<int>& rows)
+    // A walk-in bill with the given items (page rows). quantities[k] is typed for rows[k]; an item
+    // without one keeps the 1 its quantity field opens with.
+    void walkInBill(const std::vector<int>& rows, const std::vector<std::string>& quantities = {})
     {
         // Each call opens a further walk-in bill. Pressing an item adds its line at once and puts
-        // the focus in the quantity field, and Enter then keeps the quantity at 1.
+        // the focus in the quantity field, and Enter then takes the quantity that stands there.
         console().onBillPressed();
-        for (int row : rows) {
-            panel().onItemPressed(row);
-            console().onEnter(); // quantity 1
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            panel().onItemPressed(rows[k]);
+            if (k < quantities.size())
+                panel().setQuantityText(quantities[k]);
+            console().onEnter();
         }
     }
 };
@@ -140,6 +143,7 @@
     panel().setQuantityText("x");
     console().onEnter();
     EXPECT_EQ(view().bill.list.rows[1], (store::BillItem{"", "Water", "0.80"}));
+    EXPECT_EQ(view().bill.totalDisplay.text, "5.30") << "4.50 for the coffees and 0.80";
 
     // Page two holds only items 5 and 6, so rows 0 and 1 show Burn CD and Fax, row 2 is hidden,
     // and only "Previous" is offered.
@@ -155,6 +159,14 @@
     panel().onItemPressed(1);
     console().onEnter();
     EXPECT_EQ(view().bill.list.rows[2].description, "Fax");
+    // A quantity on page two multiplies the price of that page's item: row 0 is Burn CD at 2.00,
+    // not Coffee. The total is 4.50 + 0.80 + 1.00 + 4.00.
+    panel().onItemPressed(0);
+    panel().setQuantityText("2");
+    console().onEnter();
+    v = view();
+    EXPECT_EQ(v.bill.list.rows.at(3), (store::BillItem{"", "Burn CD x 2", "4.00"}));
+    EXPECT_EQ(v.bill.totalDisplay.text, "10.30");
     panel().onPreviousPage();
     EXPECT_EQ(panel().pageStart(), 0);
 }
@@ -236,6 +248,34 @@
     EXPECT_EQ(journal[0].stamp, static_cast<std::int32_t>(noonOfTestDay()));
     ASSERT_EQ(journal[0].lines.size(), 2u);
     EXPECT_EQ(journal[0].lines[0], (store::BillItem{"0", "Coffee", "1.50"}));
+    EXPECT_EQ(journal[0].lines[1], (store::BillItem{"0", "Water", "0.80"}));
+}
+
+TEST_F(BillPanelTest, AQuantityIsTenderedAndJournalledAsOneLine)
+{
+    // Three coffees at 1.50 make 4.50, and Water at 0.80 brings the total to 5.30.
+    walkInBill({0, 2}, {"3"});
+    panel().onItemPanelButton();
+
+    // 5.00 would cover each item once, but it is 0.30 short of this bill.
+    typeTender("500");
+    console().onEnter();
+    ConsoleView v = view();
+    EXPECT_EQ(v.bill.dueLabel.text, "DUE:");
+    EXPECT_EQ(v.bill.dueAmount.text, "0.30");
+
+    typeTender("600");
+    console().onEnter();
+    v = view();
+    EXPECT_EQ(v.bill.dueLabel.text, "CHANGE:");
+    EXPECT_EQ(v.bill.dueAmount.text, "0.70");
+
+    console().onEnter(); // presses CHARGE
+    EXPECT_TRUE(hasEvent(log(), "CHARGE,5.30"));
+    const auto journal = readJournal(folder.path());
+    ASSERT_EQ(journal.size(), 1u);
+    ASSERT_EQ(journal[0].lines.size(), 2u);
+    EXPECT_EQ(journal[0].lines[0], (store::BillItem{"0", "Coffee x 3", "4.50"}));
     EXPECT_EQ(journal[0].lines[1], (store::BillItem{"0", "Water", "0.80"}));
 }
 
@@ -347,6 +387,28 @@
     // Nothing selected: nothing happens.
     panel().onDeleteKey();
     EXPECT_TRUE(readJournal(folder.path()).empty()) << "deleting never touches the journal";
+}
+
+TEST_F(BillPanelTest, AQuantityIsKeptBesideAnotherBillAndDeletedAsOneLine)
+{
+    // Going to the Scan bill and back fills the list from the stored bill again.
+    walkInBill({0, 2}, {"3"});
+    walkInBill({4});
+    panel().onSelectorChanged(0);
+    ConsoleView v = view();
+    ASSERT_EQ(v.bill.list.rows.size(), 2u);
+    EXPECT_EQ(v.bill.list.rows[0].description, "Coffee x 3");
+    EXPECT_EQ(v.bill.list.rows[0].priceText, "4.50");
+    EXPECT_EQ(v.bill.totalDisplay.text, "5.30");
+
+    // All three coffees go with their line, and the log names it as it was sold.
+    panel().setBillListSelection({0});
+    panel().onDeleteKey();
+    v = view();
+    ASSERT_EQ(v.bill.list.rows.size(), 1u);
+    EXPECT_EQ(v.bill.list.rows[0].description, "Water");
+    EXPECT_EQ(v.bill.totalDisplay.text, "0.80");
+    EXPECT_TRUE(hasEvent(log(), "DELETE,Coffee x 3,4.50"));
 }
 
 TEST_F(BillPanelTest, PrintJobsOfIdleStationsGoToTheirOwnBill)
